The index chart tests check that a later fall leaves the value axis alone, but not the opposite case: a later rise that must widen it. They also don't check that an empty update ends the growth. Cover both, including a quiet price after the rise, so that an axis stuck at its first width or kept wide after an empty update is noticed.

The update test stops after the fifth price. That update has `in.firstChanged = 4`, and the test expects `HalfRange()` to still be 60. An implementation that ignored every update after the first would satisfy this check just as well as a correct one. The missing half is a later price above the reference that lies outside the current range. `MajorIndexTrend.h` also says that the half range only grows until an empty update, and that reset deserves a check of its own.

I continue the existing sequence for the rise, because the object there already has a settled half range of 60 and has just ignored a fall. The sixth price is 3100 against a reference of 3000. The deviation of 100 is 3.33 %, which rises to 4 %, or 120. Today the sequence ends at 60 and no rise is tried; with the new lines it goes from 60 to 120. I also check `m_dValueStep` and `AxisRange`, since a wider half range is of little use if the step and the axis ends keep their old values. Twice 120 over the 20 rows gives a step of 12, and the ends become 2880 and 3120.

A seventh price of 3010 follows, which deviates by only 10. On its own it would need a half range of 30, so an implementation that recomputed the range from the changed points alone would shrink the axis. Expecting 120 again rules that out. `push_back` may move the vector's storage, so both new updates fetch `prices.data()` again before calling `OnUpdate`.

The empty update gets a separate test with a fresh object, so a failure there points at the reset and not at the widening. The first series, 3000 and 3100, gives 120. Then a default `MinuteSeriesInput` goes in, with a count of zero and no prices. The second series, 3000 and 3030, deviates by exactly 1 % and must give 30, with axis ends at 2970 and 3030. If the empty update did not reset the range, the result would stay at 120. I choose a rise for the second series because the header does not say whether falls count again after an empty update, and the test should not claim that they do.

I do not check `HalfRange()` right after the empty update. The header promises that growth ends there, but it names no value for the empty state, and an expectation of zero would fix a detail that callers are not told about. Checking the next series shows the effect that matters to a pane. Extending the table of rounding cases is no substitute, because `WholePercentHalfRange` is static and knows nothing of earlier updates.

@@ -61,6 +61,24 @@
     in.firstChanged = 4;
     index.OnUpdate(in);
     EXPECT_EQ(index.HalfRange(), 60);
+
+    prices.push_back(3100);  // a rise of 100 is 3.33 % of 3000 and widens it to 4 %
+    in.prices = prices.data();
+    in.count = 6;
+    in.firstChanged = 5;
+    index.OnUpdate(in);
+    EXPECT_EQ(index.HalfRange(), 120);
+    EXPECT_DOUBLE_EQ(index.m_dValueStep, 12.0);
+    index.AxisRange(&lo, &hi);
+    EXPECT_EQ(lo, 2880);
+    EXPECT_EQ(hi, 3120);
+
+    prices.push_back(3010);  // a quiet price afterwards does not narrow it
+    in.prices = prices.data();
+    in.count = 7;
+    in.firstChanged = 6;
+    index.OnUpdate(in);
+    EXPECT_EQ(index.HalfRange(), 120);
 }
 
 TEST(MajorIndexTrendTest, NetCountSticksReachHalfTheHeightAtOneHundred)
@@ -92,4 +110,27 @@
     EXPECT_EQ(px.at(static_cast<int>(index.GetBarX(60)), middle + e.PlotHeight() / 4 - 3), data->ColorOf(10));
 }
 
+TEST(MajorIndexTrendTest, EmptyUpdateLetsTheAxisStartNarrowAgain)
+{
+    GetPublicData()->InitDefaults();
+    RECT rect{0, 0, 600, 300};
+    CDrawTMajorIndexTrend index(&rect, 241, 20);
+    const std::vector<int32_t> wide{3000, 3100}, calm{3000, 3030};
+    MinuteSeriesInput in;
+    in.count = 2;
+    in.reference = 3000;
+    in.prices = wide.data();
+    index.OnUpdate(in);
+    EXPECT_EQ(index.HalfRange(), 120);
+
+    index.OnUpdate(MinuteSeriesInput{});
+    in.prices = calm.data();
+    index.OnUpdate(in);
+    EXPECT_EQ(index.HalfRange(), 30) << "the wide range must not outlive the empty update";
+    double lo = 0, hi = 0;
+    index.AxisRange(&lo, &hi);
+    EXPECT_EQ(lo, 2970);
+    EXPECT_EQ(hi, 3030);
+}
+
 }  // namespace
